The layout tests leave much of what a layout value promises unchecked. Hardly any of the colour names a layout may use are looked up, so a name that is missing or tied to the wrong colour goes unnoticed until a window is painted wrongly. Nothing checks whether a parsed value knows it was quoted, nor reads a single word or a number list of varying length. Please extend the tests to cover every documented colour name in any case, refusal of near misses, and values read in the right and wrong form. The program itself should not change.

The colour checks in the conversion test try two names and two numbers. clBtnFace is looked up as written, clblue shows that case does not matter, 0x80000005 must equal clWindow, and 255 must equal clRed. The last two go through number conversion, so they say nothing about whether the names clWindow and clRed are known. The remaining names that the layout header promises, from clBlack to clInfoBk together with clNone, have no successful lookup behind them here.

That matters because a name table is the kind of code that is right by transcription and not by logic. One correct entry proves nothing about the next one. If clBtnShadow were given 0x8000000F, the value of clBtnFace, the present lines would still pass, because they ask only for clBtnFace itself. The mistake would show up as a wrongly painted control, far from the table that caused it.

So the main addition is a test that pairs each name with its constant from the colour header: the sixteen basic colours, clNone, and the twenty-five system colours, forty-two in total. I compare against the constants and not against literal numbers. The header already states the numbers, and what needs pinning down here is that the text clGrayText reaches the constant clGrayText. A second copy of the numbers would only be another place to mistype.

Each name is tried as written and in lower case, since the header says that names match without regard to case. One lower-case sample such as clblue shows that folding happens, but the digits and inner capitals of cl3DDkShadow make a full pass cheap insurance. Lowering goes through std::tolower on an unsigned char, which is the safe form for a char that may be signed.

ColorFromName is declared in the layout header beside LayoutValue, but no test calls it directly. The new test calls it and also reads the same word through Color(). Color() probably uses ColorFromName inside, but a caller may depend on either one, and the two should agree. The output variable starts at 0x12345678, which is none of the expected colours, so a lookup that returns true without storing a colour fails the comparison.

When a name is unknown, the loop records a failure and moves on to the next spelling. The alternative is to let Color() throw, but that would end the test at the first missing name and hide the others. Suppose clGrayText had no table entry. With the present checks nothing fails. With the new loop the output names both clGrayText and clgraytext as unknown, and the names after them are still checked.

Refusal needs more than the existing clPink case. I add clBlu, clBlueish and Blue, which are a truncated name, a name with extra letters, and a name without its prefix. These separate an exact match from a prefix or substring match, which would still reject clPink. I check only the false result, because the header does not say what happens to the output colour on a failed lookup, and a test should not invent that promise.

The second gap is the form of a value. A quoted text and a list of words are different things, and LayoutValue reports which one it holds through IsQuoted(). The parsing test reads Caption through Text() and the panel setting through List(), but never asks that question. I add it for both, so the parser must mark the Caption text as quoted and Bold Italic as words. The panel test also indexes settings[0] without checking that a setting exists. An ASSERT_EQ on the size turns a possible out-of-range access into a plain failure, and checking the name Font.Style confirms that the dotted name arrives whole.

The third gap is in the accessors. Word() is what an event setting such as a handler name probably needs, and no test calls it directly. Ints() with a range of 2 to 4 is tried here only with one word, which is refused. I add the two ends and the middle as successes: two, three and four words must give the same numbers back in order. Five words go into the failure table with the message "expected 2 to 4 numbers", the same text that one word gives. Together these show that both bounds are inclusive and that both are enforced.

For values read in the wrong form, I ask only that ELayoutError is raised: two words through Word(), and quoted texts through List(), Bool() and Color(). The header promises this exception type for every accessor but does not give the wording. The failure table compares Message() exactly, so placing these cases there would fix texts that nothing yet states. The comment at the top of the file says that errors are compared by Message(), so it has to say that some of these checks look at the type alone, and it has to mention the colour test as well.

The file also uses std::function, std::move, std::string and std::vector while including only the layout header, gtest and the exceptions header itself. The layout header brings in string and vector, but the functional and utility headers probably arrive through gtest. Since the new code needs cctype in any case, I include the standard headers that the tests use directly. This changes nothing at run time and removes a dependency on what gtest happens to include.

All of the new expectations come from the header's description or from messages already checked here, so they should hold for the program as it stands. The main risk is the colour table: if the lookup lacks one of the promised names, the new test fails at once. That would be a real defect in the lookup, and the right answer would be to add the name there and not to shorten the list here. No existing check is dropped or weakened.

@@ -1,12 +1,19 @@
 /*
  * Checks ParseLayout and LayoutValue against exact results: one test parses a small layout and
  * checks names, parents, values and line numbers, one feeds malformed text and compares each error
- * message, one converts values and checks each failure message. Errors are caught as ELayoutError
- * and compared by Message(), so changed wording fails a test.
+ * message, one converts values and checks each failure, and one looks up every colour name. Errors
+ * are caught as ELayoutError and compared by Message(), so changed wording fails a test; some
+ * checks that read a value in the wrong form ask for the exception type alone.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/exceptions.h"
 
@@ -36,6 +43,7 @@
   EXPECT_EQ(form.line, 2);
   ASSERT_EQ(form.settings.size(), 2u);
   EXPECT_EQ(form.settings[0].name, "Caption");
+  EXPECT_TRUE(form.settings[0].value.IsQuoted());
   // A doubled quote reads as one quote; backslashes stay as written.
   EXPECT_EQ(form.settings[0].value.Text(), "Say \"hi\" at C:\\Program Files");
   // Commas and blanks both separate words, and 0x10 reads as 16.
@@ -43,6 +51,9 @@
   EXPECT_EQ(form.settings[1].line, 5);
   const LayoutEntry& panel = layout.entries[1];
   EXPECT_EQ(panel.parent, "frmTest");
+  ASSERT_EQ(panel.settings.size(), 1u);
+  EXPECT_EQ(panel.settings[0].name, "Font.Style");
+  EXPECT_FALSE(panel.settings[0].value.IsQuoted());
   EXPECT_EQ(panel.settings[0].value.List(), (std::vector<std::string>{"Bold", "Italic"}));
 }
 
@@ -86,6 +97,17 @@
   EXPECT_EQ(Words({"clblue"}).Color(), clBlue);
   EXPECT_EQ(Words({"0x80000005"}).Color(), clWindow);
   EXPECT_EQ(Words({"255"}).Color(), clRed);
+  EXPECT_EQ(Words({"btnContinueClick"}).Word(), "btnContinueClick");
+  // Both ends of the count range are allowed.
+  EXPECT_EQ(Words({"1", "2"}).Ints(2, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Words({"1", "2", "3"}).Ints(2, 4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Words({"1", "2", "3", "4"}).Ints(2, 4), (std::vector<int>{1, 2, 3, 4}));
+
+  // A value read in the wrong form is refused, even when its text would fit.
+  EXPECT_THROW(Words({"Bold", "Italic"}).Word(), ELayoutError);
+  EXPECT_THROW(LayoutValue::Quoted("Bold Italic").List(), ELayoutError);
+  EXPECT_THROW(LayoutValue::Quoted("true").Bool(), ELayoutError);
+  EXPECT_THROW(LayoutValue::Quoted("clBlue").Color(), ELayoutError);
 
   // These messages carry no source or line, since the loader adds the place to value errors.
   const std::vector<std::pair<std::function<void()>, const char*>> failures = {
@@ -101,6 +123,10 @@
        },
        "expected 2 numbers"},
       {[] { Words({"1"}).Ints(2, 4); }, "expected 2 to 4 numbers"},
+      {[] {
+         Words({"1", "2", "3", "4", "5"}).Ints(2, 4);
+       },
+       "expected 2 to 4 numbers"},
       {[] { Words({"yes"}).Bool(); }, "expected true or false, not 'yes'"},
       {[] { Words({"clPink"}).Color(); }, "'clPink' is not a colour"},
       {[] { Words({"x"}).Text(); }, "expected a text in double quotes"},
@@ -115,5 +141,55 @@
   }
 }
 
+// Each name must give the constant of the same name, as written here and in lower case, both from
+// ColorFromName and from a layout value.
+TEST(LayoutTest, EveryColourNameGivesItsConstant) {
+  struct Case {
+    const char* name;
+    TColor color;
+  } const cases[] = {
+      {"clBlack", clBlack}, {"clMaroon", clMaroon},
+      {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy}, {"clPurple", clPurple},
+      {"clTeal", clTeal}, {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed},
+      {"clLime", clLime}, {"clYellow", clYellow},
+      {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+      {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clNone", clNone}, {"clScrollBar", clScrollBar},
+      {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+      {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
+      {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+      {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+      {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+      {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+      {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+      {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+      {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+      {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+  };
+  for (const Case& c : cases) {
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {std::string(c.name), lower}) {
+      TColor color = 0x12345678;  // none of the expected colours
+      if (!ColorFromName(name, color)) {
+        ADD_FAILURE() << "unknown: " << name;
+        continue;
+      }
+      EXPECT_EQ(color, c.color) << name;
+      EXPECT_EQ(Words({name}).Color(), c.color) << name;
+    }
+  }
+
+  // Only whole names match.
+  for (const char* name : {"clBlu", "clBlueish", "Blue"}) {
+    TColor color = clNone;
+    EXPECT_FALSE(ColorFromName(name, color)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brontel::ui
